Give quadratics with non-real roots a proven exact form in two more situations. Today complexQuadraticSurds hands the whole of −D to the square-free split, so a large factor shared by all three coefficients, or a large a and c in an equation without a linear term, can push the number past what can be proven. The surd is then marked as not simplified, although the coefficients already reveal how −D factors. Use that knowledge in both situations, because a form is only shown once it is proven. Forms that are proven today must stay exactly the same.

complexQuadraticSurds computes D = b² − 4ac from the coefficients as given, returns nullopt for D >= 0 or a == 0, and passes −D to splitSquareFree in one piece. The proven flag of that split becomes simplified in the resulting ComplexSurd. The header of splitSquareFree states its limits: after the small primes are divided out, what is left must be 1, a square, or small enough, which means below 2^48, or below 2^64 and factored completely. Otherwise the split stays unproven and no form is claimed with it.

Multiplying the coefficients into D discards information that this function has for free. If a, b and c share a factor g, then D contains g², and g does not change the roots at all. If b is 0, then −D is simply 4ac, a product whose factors a and c are already known. In both situations a number that is easy to split in parts can exceed the limits as a whole.

For the first situation, take a = b = 1000003 and c = 5000015000000, which is 1000003 times x² + x + 5000000. At present −D is 20000119000173999991, which is above 2^64. It is 1000003² times 19999999, it has no small primes to remove and it is not a square, so the split is unproven. With the common factor divided out, −D is 19999999, well within the provable range, and the upper root becomes (−1 + √19999999·i)/2 with simplified set.

For the second situation, take a = 4294967311, b = 0 and c = 4294967357, both coefficients being primes just above 2^32. Once the factor 4 is gone, the present code has to split 18446744400127067027, which is just over 2^64, so it gives up. Splitting a and c separately keeps each number far below that bound. The root of the split is 2, the denominator is 2·4294967311, and normalised reduces the result to √18446744400127067027·i/4294967311, now proven.

Multiplying two square-free radicands is only safe when they are coprime, so the order of the two steps matters. After the common factor is removed and with b equal to 0, a and c have no common factor, hence their radicands have none either and the product is square-free. The combined split is proven only if both parts are. I could instead raise the limits inside splitSquareFree, but that would cost time on every hard number and would still ignore what the coefficients say. Doing this here keeps the general splitter as it is.

The edge cases are settled by the existing guard, which I keep in front of the new steps. Since a is not 0 there, the common factor is at least 1 and the division is safe. With b equal to 0 and D < 0, c cannot be 0 and has the same sign as a, so both absolute values are positive, as splitSquareFree requires. A negative a keeps its sign through the division, because the common factor is positive, so the rule that moves the sign into p still holds. normalised already takes the gcd of three numbers, so I let both places share one small function for it.

Proven results do not change, because the square-free split of a number is unique and normalised removes any common factor of p, q and s. For x² + 4, the split gives root 4 and radicand 1 over the denominator 2, which is 2i as before. What a caller can notice is that simplified is true for more inputs, and that a surd which remains unproven may carry smaller numbers for the same value. An equation with b equal to 0 now costs two splits instead of one, each on a smaller number.

A test should pin down both examples, including simplified and the exact p, q, r and s, and should confirm each root with isRootOf. I would add the first example with all signs flipped, which must give the same pair in the same order. A quadratic with a common factor, such as 2x² + 4x + 10, should still give −1 + 2i first, exactly as x² + 2x + 5 does.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The greatest common divisor of three numbers of any sign; 0 only if all of them are 0.
+BigInt commonFactor(const BigInt& x, const BigInt& y, const BigInt& z) {
+    return BigInt(mp::gcd(mp::gcd(BigInt(mp::abs(x)), BigInt(mp::abs(y))), BigInt(mp::abs(z))));
+}
+
 // Builds the exact root pair of a quadratic with negative discriminant, tests such a root against
 // any integer polynomial, and rounds or prints it. The pair is built through normalised, so the
 // rounding and printing code can rely on s > 0 and on p, q and s having no common factor.
@@ -20,13 +25,30 @@
         q = -q;
         s = -s;
     }
-    const BigInt g = mp::gcd(mp::gcd(BigInt(mp::abs(p)), BigInt(mp::abs(q))), s);
+    const BigInt g = commonFactor(p, q, s);
     if (g > 1) {
         p /= g;
         q /= g;
         s /= g;
     }
     return {std::move(p), std::move(q), std::move(r), std::move(s), simplified};
+}
+
+// a, b and c without their common factor, for a != 0. The factor is positive, so all signs stay.
+std::array<BigInt, 3> primitiveCoefficients(const BigInt& a, const BigInt& b, const BigInt& c) {
+    const BigInt g = commonFactor(a, b, c);
+    return std::array<BigInt, 3>{BigInt(a / g), BigInt(b / g), BigInt(c / g)};
+}
+
+// Splits −D = 4ac − b² > 0, for a, b and c without a common factor.
+SquareFreeSplit splitNegatedDiscriminant(const BigInt& a, const BigInt& b, const BigInt& c) {
+    if (b != 0) return splitSquareFree(BigInt(4 * a * c - b * b));
+    // −D = 4·|a|·|c|, and each factor is easier to split than the product. For b = 0, a and c are
+    // coprime, so the product of their square-free radicands is square-free as well.
+    const SquareFreeSplit first = splitSquareFree(BigInt(mp::abs(a)));
+    const SquareFreeSplit last = splitSquareFree(BigInt(mp::abs(c)));
+    return {BigInt(2 * first.root * last.root), BigInt(first.radicand * last.radicand),
+            first.proven && last.proven};
 }
 
 // The imaginary part q·√r/s as a real surd (or a fraction for r = 1).
@@ -46,13 +68,16 @@
                                                                 const BigInt& c) {
     const BigInt d = b * b - 4 * a * c;
     if (d >= 0 || a == 0) return std::nullopt;
+    // A common factor leaves the roots alone but enters D squared, where it could keep the split
+    // from being proven. From here on, a, b, c and D are those of the reduced quadratic.
+    const auto [ra, rb, rc] = primitiveCoefficients(a, b, c);
     // (−b + √D)/(2a) = (−b·sign(a) + √(−D)·i)/(2|a|) has the positive imaginary part.
-    const SquareFreeSplit split = splitSquareFree(BigInt(-d));
-    const int sa = a.sign();
+    const SquareFreeSplit split = splitNegatedDiscriminant(ra, rb, rc);
+    const int sa = ra.sign();
     // The sign of a moves into p, which leaves q positive and this root the upper one. For x² + 2x
     // + 5, D = −16 splits into 4·√1, and (−2 + 4i)/2 reduces to −1 + 2i.
-    const ComplexSurd upper = normalised(sa < 0 ? b : BigInt(-b), split.root, split.radicand,
-                                         BigInt(2 * mp::abs(a)), split.proven);
+    const ComplexSurd upper = normalised(sa < 0 ? rb : BigInt(-rb), split.root, split.radicand,
+                                         BigInt(2 * mp::abs(ra)), split.proven);
     return std::array<ComplexSurd, 2>{upper, conjugate(upper)};
 }
 
